When the C library has no more memory to give, the small-block allocator refuses some requests that memory it already holds could satisfy. Shrinking a block to 8 KiB or less can fail although the block is big enough as it stands. A new page can be refused because its table cannot grow, although the table has free slots. Both requests should succeed, so that work on a PDF does not fail needlessly.

In `reallocate`, shrinking is treated like any other move: a new block is requested, the contents are copied and the old block is given up. If the new block cannot be had, the function returns `nullptr`, even though the old block already holds more than `n` bytes. This happens on both paths, for a block from the C library that shrinks to a small size and for a small block that shrinks to a smaller class. `PageTable::add` has a similar flaw. It wants to double the table as soon as the next entry would take it past half full, and it returns false if `calloc` fails, although nearly half of the slots are still empty.

These failures matter because this allocator serves the MuPDF context created in `pdf_document.cpp`. MuPDF probably turns a null result into an exception once it has tried to free memory of its own, so a request that needs no new memory could end the work on a document.

For shrinking, the simplest answer is to return `block` itself when the move fails. On the large path, I could instead fall back to `std::realloc(block, n)`, but that would be wrong. The next small `reallocate` copies `n` bytes out of any block with `c < 0`, on the assumption that it holds more than any small one. A C library block cut down to 100 bytes and then resized to 200 would be read past its end. Leaving the block untouched keeps that assumption true, and the comment should say so. On the small path, `have` is the capacity of the old block, so `n <= have` separates a shrink from a real growth, which must still return `nullptr`. The kept block stays in its page, so its class is still found from its address.

For the table, half full is a matter of speed and not of correctness. The real limit is that the search in `class_at` probably stops only at an empty slot when a page is not in the table, so one slot must always stay empty. Hence `add` should fail only when growth fails and `used + 1 >= capacity`. That also covers the very first page, where `capacity` is 0 and there is no table to put anything into. Growth is tried again at each later page, so the table returns to its normal load once memory is available.

Take a table with 1024 slots and 512 used, where `calloc` fails for 2048 slots: today `add` returns false, and afterwards it stores the 513th entry. It can continue up to 1023 entries. Likewise, shrinking a 20000-byte block to 100 bytes with no small block to be had gives `nullptr` today and the same pointer afterwards. A test needs a way to make `malloc` and `calloc` fail. It should pin down that the contents survive a failed shrink, that the kept block can be resized again and released, and that a failed growth still returns null with the old block intact.

@@ -88,12 +88,18 @@
         if (2 * (used + 1) > capacity) {
             const size_t grown = capacity ? 2 * capacity : 1024;
             auto* fresh = static_cast<uintptr_t*>(std::calloc(grown, sizeof(uintptr_t)));
-            if (!fresh) return false;
-            for (size_t i = 0; i < capacity; ++i)
-                if (slots[i]) put(fresh, grown, slots[i]);
-            std::free(slots);
-            slots = fresh;
-            capacity = grown;
+            if (fresh) {
+                for (size_t i = 0; i < capacity; ++i)
+                    if (slots[i]) put(fresh, grown, slots[i]);
+                std::free(slots);
+                slots = fresh;
+                capacity = grown;
+            } else if (used + 1 >= capacity) {
+                // Without memory to grow, the table fills past its half and
+                // only gets slower; but one slot must stay empty, to end the
+                // search for a page that is not ours.
+                return false;
+            }
         }
         put(slots, capacity, (page << 8) | static_cast<uintptr_t>(size_class + 1));
         ++used;
@@ -169,9 +175,11 @@
     const int c = pool().pages.class_at(block);
     if (c < 0) {
         if (n > largest_small) return std::realloc(block, n);
-        // A large block holds more than any small one.
+        // A large block holds more than any small one, so without memory for
+        // a small one it serves as it is. It is not cut down by the C library
+        // instead: the copy below relies on every block of its being large.
         void* moved = give_small(class_of(n));
-        if (!moved) return nullptr;
+        if (!moved) return block;
         std::memcpy(moved, block, n);
         std::free(block);
         return moved;
@@ -179,7 +187,8 @@
     if (n <= largest_small && class_of(n) == c) return block;
     const size_t have = size_of_class(c);
     void* moved = allocate(user, n);
-    if (!moved) return nullptr;
+    // Without memory to move to, a block that was to shrink stays as it is.
+    if (!moved) return n <= have ? block : nullptr;
     std::memcpy(moved, block, have < n ? have : n);
     take_back(c, block);
     return moved;
